The Base64 tests repeat the same output bookkeeping for every message they join from several calls. Encode, Decode and both halves of the test with small output limits each keep their own buffer, running length, write position and remaining space, and casts between string and unsigned char pointers surround the calls. A slip in one copy would look like a fault in CryptoPPBase64. Please keep that bookkeeping in one place, so that the tests show mainly which calls they make and with which limits. Inputs, limits, buffer sizes and expected results must stay as they are.

The pattern I want to remove is the way these tests join the output of several calls. Encode allocates a vector, calls encodeInit, and stores the result of encode in length. It then passes out.data() + length and the vector size minus length to encodeFinish, adds that result to length, and builds a string from the first length elements. Decode does exactly the same with the decoding functions.

The test that limits the output contains the pattern twice more. The encoding half works on an array called out with a counter called length, and the decoding half works on an array called decoded with a counter called got. Here the remaining space is written as sizeof out - length and sizeof decoded - got, while the two helpers cast out.size() and subtract. That makes four copies of one calculation in two spellings.

The weakness is not that any copy is wrong today. Each copy has to advance the pointer, reduce the space and grow the counter by the same amount, and nothing but careful reading ensures that. If someone adds a call and forgets to accumulate its result, the next call overwrites the previous part and the final comparison fails. The failure then points at CryptoPPBase64, although the test itself is at fault.

The casts make this harder to check. CryptoPPBase64 takes unsigned char pointers and unsigned int lengths, whereas the messages are std::string objects, so a reinterpret_cast accompanies each data call that has input. In the limited calls, the interesting values are the maximum of 10, 50, 7 or 1 and the number returned. They currently sit at the end of long argument lists that consist mostly of conversions.

I will therefore add a small class, JoinedOutput, which owns the buffer and the running size. Its next() returns the position behind the parts counted so far, room() returns the space left, add() counts what a call returned, size() gives the total, and text() returns the joined string. Two functions, InputData and InputSize, hold the conversions for the input side.

I considered a single helper that runs init, data and finish, and receives member function pointers for the encoding or decoding direction. It would merge Encode and Decode completely, but it would not serve the limited test, which makes an extra data call between the first one and encodeFinish and checks the count after the first. The helper would need parameters for those steps, and the sequence under test would disappear behind them. With JoinedOutput, the calls on base64 remain written out where they happen.

Another option is a helper that allocates a fresh buffer for each call, with exactly the permitted maximum as its size, and returns a string. I reject it because of what happens when the object under test is faulty. Today the limited calls write into arrays of 200 elements, so an encode that ignored its limit of 10 would still stay inside the array for this message, and the check on the count would report it. A buffer of 10 elements would turn the same fault into a write past its end. Keeping the capacity separate from the limit preserves the clean failure.

Take the 200 byte message that the comment in Encode mentions. The buffer has 200 * 2 + 16 = 416 elements, and the complete text has 272 characters. Under the present code, if encode returned 200 characters, for instance, encodeFinish would get the address of element 200 and a limit of 216. With JoinedOutput, add(200) makes next() point to element 200 and room() return 416 - 200 = 216. The remaining 72 characters bring size() to 272, and text() returns exactly those.

The limited test works through the same arithmetic. Its message has 100 bytes, and the first encode may return at most 10 characters, which the test requires exactly. The second call may add at most 50, so at most 60 are counted afterwards. In that case encodeFinish gets 200 - 60 = 140 elements of space for the remaining 78 of the 138 characters. Both the present subtraction and room() give 140. In the decoding half, 7 bytes come first, so decodeFinish gets 193 elements of space, which is plenty for the other 93 bytes.

The order of evaluation deserves a thought, because next() and room() appear inside a call whose result goes straight to add(). All arguments of encode are evaluated before encode runs, and encode returns before the body of add() runs. Both accessors therefore see the size from before the call, which is what the separate statements give today. The order in which next() and room() are evaluated does not matter, since neither changes anything.

The call that only fetches waiting output passes nullptr and 0 as its input. I keep that literally and do not send an empty string through InputData, because data() of an empty std::string is not a null pointer. Replacing it would silently stop testing that a null pointer with length zero is accepted. This is also a reason for JoinedOutput to deal only with output and leave the input arguments to the caller.

InputData returns a pointer into the string it receives, so its lifetime needs care. In the restart test, the text abcdef is a literal, and passing it to InputData creates a temporary string. That temporary lives until the end of the full expression, which includes the call to encode, so the pointer is valid while it is read. Storing the pointer in a variable first would be wrong, and a comment at the function should say so.

The restart test gains only the shorter conversions. Its two limited calls each take one character and deliberately leave the rest waiting, and nothing is joined there, so a plain array of 16 elements says more than a joining class would. The calls keep their input length of 6 and their maximum of 1. The opening comment currently says that Encode and Decode join what the two calls return, so it should now attribute the joining to JoinedOutput and still explain why the limited tests call the object directly.

No expected value needs to move, and I add no test for the helper itself. The existing checks already pin it down: the joined text must equal the result of Encode, the joined bytes must equal the input, and the first counts must be 10 and 7. If add() failed to count or next() failed to advance, these comparisons would fail at once. I leave the limits and capacities untouched, so any difference in a result after this change would point to a mistake in the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks CryptoPPBase64 against known texts, line lengths, foreign characters, small output limits
- * and restarts. Encode and Decode run a whole message through init, one data call and finish,
- * joining what the two calls return. The tests that limit the output call the object directly,
- * because both helpers supply room for the complete result.
+ * and restarts. Encode and Decode run a whole message through init, one data call and finish. The
+ * tests that limit the output call the object directly, because both helpers supply room for the
+ * complete result. JoinedOutput joins the parts that several calls return.
  */
 #include "analysis/CryptoPPBase64.h"
 
@@ -13,31 +13,60 @@
 
 namespace {
 
+// CryptoPPBase64 works on unsigned char, while the messages here are strings. The pointer is valid
+// only as long as the string, so pass a temporary only within the call that reads it.
+const unsigned char* InputData(const std::string& input)
+{
+    return reinterpret_cast<const unsigned char*>(input.data());
+}
+
+unsigned int InputSize(const std::string& input)
+{
+    return static_cast<unsigned int>(input.size());
+}
+
+// Joins what several calls for one message return. Each call writes behind the parts counted so
+// far, so the text is right however the output is split between the calls.
+class JoinedOutput {
+public:
+    explicit JoinedOutput(size_t capacity) : m_Buffer(capacity) {}
+
+    // Where the next call writes.
+    unsigned char* next() { return m_Buffer.data() + m_Size; }
+
+    // The space left, which is the maximum for a call that is to deliver everything.
+    unsigned int room() const { return static_cast<unsigned int>(m_Buffer.size()) - m_Size; }
+
+    // Counts the characters that a call wrote to next().
+    void add(unsigned int count) { m_Size += count; }
+
+    unsigned int size() const { return m_Size; }
+    std::string text() const { return std::string(m_Buffer.begin(), m_Buffer.begin() + m_Size); }
+
+private:
+    std::vector<unsigned char> m_Buffer;
+    unsigned int m_Size = 0;
+};
+
 std::string Encode(CryptoPPBase64& base64, const std::string& bytes)
 {
     // Covers the growth of 4 characters per 3 bytes plus line feeds: 200 bytes become 268
     // characters and 4 line feeds, 272 in a buffer of 416. The extra 16 serve the empty message,
     // which still yields a line feed.
-    std::vector<unsigned char> out(bytes.size() * 2 + 16);
+    JoinedOutput out(bytes.size() * 2 + 16);
     base64.encodeInit();
-    unsigned int length = base64.encode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        static_cast<unsigned int>(bytes.size()), out.data(),
-                                        static_cast<unsigned int>(out.size()));
-    // Finish writes behind the first part and gets only the space left, so the result is right
-    // however the output is split between the calls.
-    length += base64.encodeFinish(out.data() + length, static_cast<unsigned int>(out.size()) - length);
-    return std::string(out.begin(), out.begin() + length);
+    out.add(base64.encode(InputData(bytes), InputSize(bytes), out.next(), out.room()));
+    out.add(base64.encodeFinish(out.next(), out.room()));
+    return out.text();
 }
 
 std::string Decode(CryptoPPBase64& base64, const std::string& text)
 {
-    std::vector<unsigned char> out(text.size() + 16);
+    JoinedOutput out(text.size() + 16);
     base64.decodeInit();
-    unsigned int length = base64.decode(reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<unsigned int>(text.size()), out.data(),
-                                        static_cast<unsigned int>(out.size()));
-    length += base64.decodeFinish(out.data() + length, static_cast<unsigned int>(out.size()) - length);
-    return std::string(out.begin(), out.begin() + length);
+    out.add(base64.decode(InputData(text), InputSize(text), out.next(), out.room()));
+    out.add(base64.decodeFinish(out.next(), out.room()));
+    return out.text();
 }
 
 // The factor 37 is odd, so the low bytes (11, 48, 85, ...) take 256 different values before
@@ -127,22 +156,21 @@
     const std::string whole = Encode(base64, bytes);
 
     base64.encodeInit();
-    unsigned char out[200];
-    unsigned int length = base64.encode(reinterpret_cast<const unsigned char*>(bytes.data()), 100, out, 10);
-    EXPECT_EQ(length, 10u);
+    JoinedOutput out(200);
+    out.add(base64.encode(InputData(bytes), InputSize(bytes), out.next(), 10));
+    EXPECT_EQ(out.size(), 10u);
     // Without new input this call only fetches waiting output. The full text is 136 characters and
     // 2 line feeds: 10 came before, at most 50 come now, and finish delivers the rest.
-    length += base64.encode(nullptr, 0, out + length, 50);
-    length += base64.encodeFinish(out + length, sizeof out - length);
-    EXPECT_EQ(std::string(out, out + length), whole);
+    out.add(base64.encode(nullptr, 0, out.next(), 50));
+    out.add(base64.encodeFinish(out.next(), out.room()));
+    EXPECT_EQ(out.text(), whole);
 
     base64.decodeInit();
-    unsigned char decoded[200];
-    unsigned int got = base64.decode(reinterpret_cast<const unsigned char*>(whole.data()),
-                                     static_cast<unsigned int>(whole.size()), decoded, 7);
-    EXPECT_EQ(got, 7u);
-    got += base64.decodeFinish(decoded + got, sizeof decoded - got);
-    EXPECT_EQ(std::string(decoded, decoded + got), bytes);
+    JoinedOutput decoded(200);
+    decoded.add(base64.decode(InputData(whole), InputSize(whole), decoded.next(), 7));
+    EXPECT_EQ(decoded.size(), 7u);
+    decoded.add(base64.decodeFinish(decoded.next(), decoded.room()));
+    EXPECT_EQ(decoded.text(), bytes);
 }
 
 TEST(CryptoPPBase64, InitDropsWhatAnEarlierMessageLeft)
@@ -153,11 +181,11 @@
     const std::string first = "QUJDREVGR0g=";  // ABCDEFGH
     // Six characters carry four whole bytes but only 'A' is taken, so output is still waiting when
     // Decode calls decodeInit.
-    EXPECT_EQ(base64.decode(reinterpret_cast<const unsigned char*>(first.data()), 6, out, 1), 1u);
+    EXPECT_EQ(base64.decode(InputData(first), 6, out, 1), 1u);
     EXPECT_EQ(Decode(base64, "WFla"), "XYZ");
 
     base64.encodeInit();
-    base64.encode(reinterpret_cast<const unsigned char*>("abcdef"), 6, out, 1);
+    base64.encode(InputData("abcdef"), 6, out, 1);
     EXPECT_EQ(Encode(base64, "abc"), "YWJj\n");
 }
 
